The tests of the backup and restore windows say too little about runs that fail. A failed backup is only tried where no earlier backup exists, and nobody presses the button again although the window stays open for another try. A refused restore is only tried with a wrong password or a text file. Please cover an earlier backup surviving a full disk, damaged backups, backups of the other engine, restores stopped by a full disk, and a second try that succeeds. Users depend on these windows most when something has gone wrong.

The failure tests stop at the first message. In backUpFails() the window is checked for being visible with cmd_Ok enabled, and the comment above the test says that it stays open for another try, but the try is never made. A window that looked ready and then failed again, because of something left over from the first run, would pass every present check. I want the test to press the button again once the cause is gone.

The second weakness is the starting point of those rows. Both the "folder" row and the "disk full" row begin without an earlier backup file. The "disk full" row therefore expects an empty folder listing afterwards. That proves that no partial file remains, but it says nothing about the case that matters most to a clinic: yesterday's backup is there and today's attempt runs out of room. The interface of backUpDatabase() promises that the device file keeps its earlier backup on failure, so this is a safe thing to pin down.

I add a boolean column for that and one more row per engine. With the flag set, the test first takes a real backup to the device file and remembers its bytes. For the example row "disk full", the present listing check expects an empty list, and it still does. For the new row the same check expects the single name TibraBk.bak, and the bytes must equal the remembered ones. The listing alone would not be enough, because a half-written file under the right name would satisfy it.

The order inside backUpFails() matters. The earlier backup has to be taken before the stage hook is set, otherwise the full disk would hit the preparation and not the window's own run. It also has to use the same device path, so that the window's backup really goes over it.

For the second try I clear the hook and, in the "folder" row, remove the planted folder. QDir::rmdir() is the right call there, since it only succeeds on an empty folder and so also shows that nothing was put inside. The click must then give the one success message, close the window and leave a regular file. Each backup file carries a random salt, so its bytes must differ from the remembered ones, which proves that the second run wrote a new file and did not merely announce one.

On the restore side, restoreRefused() knows two kinds of file: a backup with another password, giving "Error# 4", and a plain text, giving "Error# 3". The error codes also have number 5 for a file changed, cut short or lengthened after writing, and number 6 for a backup of the other database engine. Both are realistic: a bad memory stick gives the first, and a clinic that moved from one engine to the other gives the second. Neither reaches the window in this test today.

The damage is done at the end of the file on purpose. An altered start counts as a wrong password by the definition of the error codes, so a flipped byte there would test number 4 again. The fixture's pictures are large enough to span several encrypted chunks, so the last byte lies well past the part that the password opens. I make three variants: the last byte flipped, the last byte removed, and one zero byte appended.

For the other engine I do not want to need both engines in one run, because PostgreSQL may well be absent on a developer's machine. writeBackupFile() takes the kind of content as an argument, so the test can label any short text as the opposite engine's copy. On "sqlite" it is labelled PostgreSQLArchive, and on "postgresql" it is labelled SQLiteDatabase. The refusal should come from the label before the content is looked at, so the text itself need not be a real database.

The expected texts for these rows are only "Error# 5" and "Error# 6" with the blank line after them. I do not know the exact wording of the reasons, and guessing it would make a brittle check. To keep some grip on it, the test also requires the message to be longer than the expected start, so a number without any reason fails. The two existing rows keep their stricter texts.

The dialog count needs no new column. The present expression gives 1 for the value "backup" and 0 for anything else. A file value such as "cut short" therefore expects 0, which is what I want: the kept password is the right one, and typing another cannot repair the file. The comment beside it speaks only of a file that is no backup, so it has to be widened.

A refused file should also leave no safety copy, because the current data is kept only after the backup has been checked. I empty the backup folder at the start of the test and look for files named "Before restore *.bak" at the end. The same search already stands in restore(), so a small shared helper is better than writing the pattern several times. I also check that no work folder remains in the temporary folder.

Refusals are only half of the restore story, since a good backup can still fail on its way. The stage hook is meant for this: a test may throw from it as a full disk would. I choose two points, Stage::Encrypted, which during a restore belongs to the safety copy, and Stage::Decrypted, which is the plain copy before it replaces the database. fillDiskUnder() would be closer to the real thing, but it depends on the platform and leads to skipped rows, so throwing Error::diskFull() is the better fit here. The number must be 12 and the text must name the full disk.

This new test starts without a kept password and answers the dialog once. The restore reports that the password has opened the file before either failure can occur, so the password must be kept although the restore failed, and the second try must not ask again. After the failure the data must equal the changed snapshot, the connection must be usable, and the shell's restored callback must not have run. After the second try the data equals the snapshot from before the change and the callback has run once. For the second try I type the path again, so the test does not rest on whether the choice in the list survives a failure. I only demand that no safety copy exists in the row where its own writing failed, because I am not certain whether it precedes the other stage.

Cleaning up deserves care, because the hook is global and refers to local variables. The new test clears it in a scope guard, as backUpFails() does, and removes the backup folder with it. On PostgreSQL that folder is shared by every test of the run, so leftovers there could confuse a later search for safety copies. All of this stays in the tests, and every existing check remains.

@@ -1,6 +1,8 @@
 // The backup and restore windows as the user drives them, on both engines.
+#include "core/backup/backupfile.h"
 #include "core/backup/backupwindow.h"
 #include "core/backup/engines.h"
+#include "core/backup/error.h"
 #include "core/backup/passworddialog.h"
 #include "core/backup/restorewindow.h"
 #include "core/configwindow.h"
@@ -157,6 +159,54 @@
         return names;
     }
 
+    // Damages a backup file after it was written: "changed" alters its last byte, "cut short"
+    // takes that byte away and "lengthened" adds one. The start stays whole, so the password still
+    // opens the file and the damage is met further on.
+    static void damage(const QString& path, const QString& how)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 size = f.size();
+        QVERIFY(size > 0);
+        if (how == "cut short") {
+            QVERIFY(f.resize(size - 1));
+            return;
+        }
+        if (how == "lengthened") {
+            QVERIFY(f.seek(size));
+            QVERIFY(f.putChar('\0'));
+            return;
+        }
+        char last = 0;
+        QVERIFY(f.seek(size - 1));
+        QVERIFY(f.getChar(&last));
+        QVERIFY(f.seek(size - 1));
+        QVERIFY(f.putChar(char(last ^ 1)));
+    }
+
+    // Writes a sound backup file that says it holds a database of the engine that is not the given
+    // one. What it really holds does not matter, as the kind alone must lead to the refusal; so
+    // the test needs no second engine.
+    static void writeForeignBackup(const QString& engine, const QString& path,
+                                   const QString& password)
+    {
+        QTemporaryDir place;
+        QFile plain(place.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::ReadWrite));
+        plain.write("the other engine's copy");
+        QVERIFY(plain.seek(0));
+        const backup::Content other = engine == "sqlite" ? backup::Content::PostgreSQLArchive
+                                                         : backup::Content::SQLiteDatabase;
+        backup::writeBackupFile(plain, other, path, password);
+    }
+
+    // The copies of replaced data that restores have kept in a folder. Their names are made during
+    // the restore, so they are found by pattern.
+    static QStringList safetyCopies(const QString& folder)
+    {
+        return QDir(folder).entryList({"Before restore *.bak"});
+    }
+
     // Checks that a restore, finished or refused, has left the connection usable: open, back at
     // the normal timeout, and able to run a query. DoctorInfo must hold at least one row, so
     // callers fill the database first.
@@ -310,18 +360,22 @@
         QVERIFY(m_dialogs.isEmpty());
     }
 
-    // A backup that cannot be written is reported; the window stays open for another try.
+    // A backup that cannot be written is reported and leaves an earlier backup as it was; the
+    // window stays open for another try, which succeeds once the cause is gone.
     void backUpFails_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("earlier"); // the device holds a backup already
         for (const QString& e : testdb::engines()) {
             const QByteArray p = e.toLatin1() + ' ';
             QTest::newRow(p + "device name taken by a folder") << e << "folder"
-                                                               << "it is a folder";
+                                                               << "it is a folder" << false;
             QTest::newRow(p + "disk full") << e << "disk full"
-                                           << "The disk is full: ";
+                                           << "The disk is full: " << false;
+            QTest::newRow(p + "disk full over an earlier backup") << e << "disk full"
+                                                                  << "The disk is full: " << true;
         }
     }
     void backUpFails()
@@ -329,6 +383,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, cause);
         QFETCH(QString, reason);
+        QFETCH(bool, earlier);
         TestDatabase t(engine);
         // Kept beforehand so that the backup asks nothing and goes straight on to the failure
         // under test.
@@ -341,6 +396,12 @@
             backup::setStageHook(nullptr);
             QDir(QFileInfo(file).absolutePath()).removeRecursively();
         });
+        // Taken before the failure is set up, which would otherwise hit this backup.
+        if (earlier)
+            backup::backUpDatabase(t.connection(), file, m_password);
+        // Empty where there is no earlier backup.
+        const QByteArray kept = testdb::fileBytes(file);
+        QCOMPARE(kept.isEmpty(), !earlier);
         // Starts as true so that the "folder" rows, which set no hook, are not skipped below.
         bool filled = true;
         if (cause == "folder") {
@@ -374,12 +435,30 @@
         QCOMPARE(window.statusText(), "Please Select The One of Backup Option.");
         QCOMPARE(t.connection().commandTimeout(), backup::kNormalTimeout);
         // A failed backup leaves no partial file behind. The "folder" rows find just the folder
-        // planted by the test, TibraBk.bak; the "disk full" rows find nothing, hidden files
-        // included.
+        // planted by the test, TibraBk.bak, and the rows with an earlier backup just that file;
+        // the others find nothing, hidden files included.
         QCOMPARE(QDir(QFileInfo(file).absolutePath())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 cause == "folder" ? QStringList{"TibraBk.bak"} : QStringList());
+                 cause == "folder" || earlier ? QStringList{"TibraBk.bak"} : QStringList());
         QCOMPARE(fixture::workFolders(), QStringList());
+        // The name alone would not show a file written half-way over the earlier backup.
+        QCOMPARE(testdb::fileBytes(file), kept);
+
+        // The cause gone, the same window takes the backup at the next click.
+        backup::setStageHook(nullptr);
+        // rmdir() removes an empty folder only, so nothing was put into the planted one.
+        if (cause == "folder")
+            QVERIFY(QDir().rmdir(file));
+        m_messages.clear();
+        click(&window, "cmd_Ok");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(
+            m_messages[0].text.startsWith("Backup of Accounts Data Base Completed Successfully"),
+            qPrintable(m_messages[0].text));
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFileInfo(file).isFile());
+        // Each backup has a random salt of its own, so a new one never equals the earlier one.
+        QVERIFY(testdb::fileBytes(file) != kept);
     }
 
     // The lists, the pattern box, and a restore from a chosen file.
@@ -487,7 +566,7 @@
         QCOMPARE(m_messages.size(), 1);
         // The replaced data is saved in the program's own backup folder, not beside the file that
         // was restored. Its name is made during the restore, so the test finds it by pattern.
-        const QStringList kept = QDir(backup::backupFolder(c)).entryList({"Before restore *.bak"});
+        const QStringList kept = safetyCopies(backup::backupFolder(c));
         QCOMPARE(kept.size(), 1);
         const QString safety = QDir(backup::backupFolder(c)).filePath(kept[0]);
         QCOMPARE(m_messages[0].text, "Restore Operation was Successful\n\nThe data it replaced was "
@@ -616,11 +695,18 @@
             const QByteArray p = e.toLatin1() + ' ';
             // The wrong password gives number 4 and a file that is no backup gives number 3. The
             // expected text is the start of the message, so both the number and the first words of
-            // the reason are checked.
+            // the reason are checked in these two rows.
             QTest::newRow(p + "wrong password") << e << "backup"
                                                 << "Error# 4\n\nThe media password";
             QTest::newRow(p + "no backup") << e << "text"
                                            << "Error# 3\n\nThe file";
+            // A backup damaged after it was written gives number 5 and one of the other engine
+            // number 6. The password is the right one in these rows. Of the reason they ask only
+            // that there is one.
+            for (const char* how : {"changed", "cut short", "lengthened"})
+                QTest::newRow(p + how) << e << how << "Error# 5\n\n";
+            QTest::newRow(p + "other engine") << e << "other engine"
+                                              << "Error# 6\n\n";
         }
     }
     void restoreRefused()
@@ -633,10 +719,18 @@
         fixture::fill(c);
         QTemporaryDir place;
         const QString path = place.filePath("TibraBk.bak");
+        // Emptied first, so that a safety copy found there at the end comes from this restore.
+        const QString folder = backup::backupFolder(c);
+        QDir(folder).removeRecursively();
         if (file == "backup") {
             // A genuine backup made with another password than the one kept below, so the file is
             // recognised but cannot be opened.
             backup::backUpDatabase(c, path, m_password + "-other");
+        } else if (file == "other engine") {
+            writeForeignBackup(engine, path, m_password);
+        } else if (file != "text") {
+            backup::backUpDatabase(c, path, m_password);
+            damage(path, file);
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -652,13 +746,16 @@
         window.findChild<QListWidget*>("File")->setCurrentRow(0);
         answerPasswordDialog({}); // the password is asked again after Error# 4: cancelled
         click(&window, "cmd_Restore");
-        // A file that is no backup is refused without asking, as no password could help. The
-        // answer scheduled above then goes unused and lapses when the next row begins.
+        // A file that is no backup, is damaged or comes from the other engine is refused without
+        // asking, as no other password could help. The answer scheduled above then goes unused and
+        // lapses when the next row begins.
         QCOMPARE(m_dialogs.size(), file == "backup" ? 1 : 0);
         // A cancelled dialog leaves the kept password in place, though it did not open this file.
         QCOMPARE(backup::mediaPassword(), m_password);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].text.startsWith(expected), qPrintable(m_messages[0].text));
+        // A number without a reason would not help the user.
+        QVERIFY(m_messages[0].text.size() > expected.size());
         QCOMPARE(m_messages[0].title, "Restore Error");
         QCOMPARE(m_messages[0].icon, ui::Icon::Critical);
         QVERIFY(!m_messages[0].text.contains(m_password));
@@ -667,10 +764,109 @@
         QCOMPARE(fixture::snapshot(c), changed);
         verifyOpen(c);
 
+        // The current data is kept only once the chosen backup has proved good, so a refused file
+        // leaves no safety copy, and no plain copy either.
+        QCOMPARE(safetyCopies(folder), QStringList());
+        QCOMPARE(fixture::workFolders(), QStringList());
+
         // Closing the window leaves the connection on the program's database.
         click(&window, "cmd_Close");
         QVERIFY(!window.isVisible());
         verifyOpen(c);
+    }
+
+    // A good backup whose restore is stopped by a full disk: the failure is reported, the
+    // database is as it was, and the same window restores the backup at the next try. The
+    // password opened the backup, so it is kept and not asked for again.
+    void restoreFails_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // True: the disk fills up under the safety copy of the current data. False: it does so
+        // when the backup has been decrypted.
+        QTest::addColumn<bool>("atSafetyCopy");
+        for (const QString& e : testdb::engines()) {
+            const QByteArray p = e.toLatin1() + ' ';
+            QTest::newRow(p + "disk full at the safety copy") << e << true;
+            QTest::newRow(p + "disk full at the decrypted copy") << e << false;
+        }
+    }
+    void restoreFails()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, atSafetyCopy);
+        TestDatabase t(engine);
+        db::Connection& c = t.connection();
+        fixture::fill(c);
+        const QStringList before = fixture::snapshot(c);
+        QTemporaryDir place;
+        const QString file = place.filePath("TibraBk.bak");
+        backup::backUpDatabase(c, file, m_password);
+        fixture::change(c);
+        const QStringList changed = fixture::snapshot(c);
+        const QString folder = backup::backupFolder(c);
+        QDir(folder).removeRecursively();
+
+        // The hook refers to a local variable, so it must not outlast this row.
+        const auto cleanup = qScopeGuard([&] {
+            backup::setStageHook(nullptr);
+            QDir(folder).removeRecursively();
+        });
+        int failures = 0;
+        // Set after the backup above was taken. From here on a backup file is written only for the
+        // safety copy, so Encrypted can mean nothing else.
+        const backup::Stage failing =
+            atSafetyCopy ? backup::Stage::Encrypted : backup::Stage::Decrypted;
+        backup::setStageHook([&failures, failing](backup::Stage stage, const QString&) {
+            if (stage != failing)
+                return;
+            ++failures;
+            throw backup::Error::diskFull("no room for the copy");
+        });
+
+        int checks = 0; // the shell checks the database only after a restore that succeeded
+        backup::ProgramConnection program = programOf(t);
+        program.restored = [&checks] { ++checks; };
+        backup::RestoreWindow window(program);
+        window.show();
+        typePath(&window, QDir::toNativeSeparators(file));
+        QCOMPARE(window.backupPath(), file);
+        answerPasswordDialog({{m_password, m_password}});
+        click(&window, "cmd_Restore");
+        QCOMPARE(failures, 1);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].text.startsWith("Error# 12"), qPrintable(m_messages[0].text));
+        QVERIFY2(m_messages[0].text.contains("The disk is full: "),
+                 qPrintable(m_messages[0].text));
+        QVERIFY(!m_messages[0].text.contains(m_password));
+        QCOMPARE(m_messages[0].title, "Restore Error");
+        QCOMPARE(m_messages[0].icon, ui::Icon::Critical);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.findChild<QPushButton*>("cmd_Restore")->isEnabled());
+        QCOMPARE(backup::mediaPassword(), m_password);
+        QCOMPARE(checks, 0);
+        QCOMPARE(fixture::snapshot(c), changed);
+        verifyOpen(c);
+        QCOMPARE(fixture::workFolders(), QStringList());
+        // A safety copy that could not be finished does not stay under its name.
+        if (atSafetyCopy)
+            QCOMPARE(safetyCopies(folder), QStringList());
+
+        // Room on the disk again: the second try asks its question, but no password.
+        backup::setStageHook(nullptr);
+        m_messages.clear();
+        typePath(&window, QDir::toNativeSeparators(file));
+        click(&window, "cmd_Restore");
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].text.startsWith("Restore Operation was Successful"),
+                 qPrintable(m_messages[0].text));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(checks, 1);
+        QCOMPARE(fixture::snapshot(c), before);
+        verifyOpen(c);
+        QVERIFY(!safetyCopies(folder).isEmpty());
     }
 
     // The lists open in the folder where the program writes its backups, hidden folders
